The kit tests check table names, indexes and table numbers, but never the value the kit returns for a real position. A wrong mate distance, or a wrong answer with the colours exchanged, would pass here. The table name test also looks at the man count for one side to move only, and the index test has no two men of one kind. Please cover probed values for three-man positions in both colours, against known results and the library's own answers, and close those two smaller gaps. All existing checks must stay.

The kit exists to answer one question: what a position is worth, given a table number, a side to move and an index. The call that answers it is L_TbtProbeTable. The check I start from calls it with TbTableCount() + 1 and expects L_TB_NO_RESULT. That proves a bad table number is refused, but says nothing about a good one. A kit that returned L_TB_NO_RESULT for everything would satisfy it.

The surrounding checks have smaller gaps of the same kind. The name test reads t.indCalc[0].count and stops there. A TbTable holds two index functions, one for each side to move, and each carries colour, entry and type arrays that tell Calc which list entry to pack. If those were wrong for black to move, the count check would not notice. The loop over the table numbers likewise asks PfnIndCalcFun for side 0 only, although it asks FRegisteredFun for both sides.

I want to follow a position along the whole path: material to table number, squares to index, and index to value. The natural tool is a small helper that takes the two kings, one more man, the owner of that man and the side to move. It fills the ten counters and the two sixteen-entry lists, and then probes. I call it KitValue. Because it only uses functions that the kit declares, it exercises the same interface that an outside caller would use.

The delicate part is exchanged colours. IDescFindFromCounters gives a negative number when only the table with the other side's material exists. In that case the helper negates the number, swaps the two lists, flips the side to move and passes invert as 1 so that Calc mirrors the ranks. All four steps belong together: if one were left out, the probe would be about a different position.

The alternative is to go through the engine's wrapper, EGTBProbe, which returns a search score. I decide against it because a failure there could come from the wrapper's own conversion as well as from the kit. These tests are about the kit, so the expectations should be in the long scale: 32767 - n when the side to move mates in n moves, and -(32766 - n) when it is mated in n moves.

For the expected values I use two independent sources. The first is a short table of positions that a reader can verify on a board. With the white king on g6 and the black king on h8, a queen on g7 with black to move is already mate, so the value is -32766. A queen on a7 with white to move mates at once, which gives 32766. Two stalemates and an undefended queen that the black king simply takes give 0.

The rook position shows the path well. The kings are on 46 and 63, the rook is on 0, and black is to move. The only legal move is Kg8, and then Ra8 is mate, so black is mated in one move and the value must be -32765. Today this file puts no such question to the kit. With KitValue the counter at index 3 is set, the rook goes into entry 9 of the white list, and the probe must return exactly -32765.

The same position with the colours exchanged has the white king on 7, the black king on 22 and a black rook on 56, with white to move. Here the counter at index 8 is set and the table number comes back negative. The helper swaps the lists, mirrors the squares back to 46, 63 and 0, and probes with black to move. The expected value is again -32765, so each row of the hand-made table checks both colours.

Positions worked out by hand only cover short distances, so the second source is the library itself. The fixture already offers ForRandomThreeMen and LibraryScore. The first yields a fixed stream of legal positions, and the second asks the library directly and reports mate in n as 99999 - 2n. Recovering n from that score and restating it as a long-scale value gives an expectation that does not pass through the kit. When the library has no value, the kit should answer L_TB_NO_RESULT.

A comparison like this can pass without testing much if, say, all the sampled positions are draws. I therefore count wins, losses and draws, and require at least one of each. The sample is 2000 positions with all five kinds of man in both colours, and the stream is deterministic, so a failure can be repeated. The loop stops at the first mismatch, because one FEN is more useful than hundreds of them.

The board numbers its piece types differently from the kit: pawn is 2 and bishop is 3 on the board, while the kit has pawn 0, knight 1 and bishop 2. The random test needs a small translation array for this. Mixing up bishop and knight would be an easy slip, and it would hardly show in the values, since both kinds normally give plain draws. For that reason I keep the mapping explicit, with a comment beside it.

In the name test I replace the single count check with a loop over both sides to move. For each side the men are tallied by colour and type, and the tally must equal the ten counters. The entry of each man must be three times its type plus the number of men of that kind already seen. For kqqqk that means entries 12, 13 and 14. The count check becomes an ASSERT, because the loop that follows uses count as its bound.

The existing accepted names have at most one man of each kind per side, so I add kqqqk and kppkp, which have several. The index functions need the same treatment. With white pawns on 12 and 28 and a black pawn on 27, an implementation that read the first pawn entry twice would lose a man. The new case unpacks 12, 28 and 27 as they stand, and 52, 36 and 35 when inverted. The e.p. square follows the second pawn in both, from 28 to 36.

Nothing in the kit has to change, and no current check is dropped. Since the file will now also cover probed values, its opening comment should say so. The tests with values need open tables, so they belong on the TbKitTest fixture, while the name and index cases stay plain tests that run without any table files. The lambda takes a std::string, so I include the string header directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // The kit's own pieces: table names, the index functions, the scale conversion, the e.p. square handed
-// to the library and the table numbers for material as it stands and with the colours exchanged.
+// to the library, the table numbers for material as it stands and with the colours exchanged, and the
+// values probed by table number, side to move and index.
 #include <cstring>
+#include <string>
 
 #include "tablebase/kit/tbkit.h"
 #include "tablebase/kit/tblibrary.h"
@@ -26,6 +28,8 @@
         {"krkn", true, 4, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
         {"kbnkp", true, 5, {0, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
         {"knbkp", true, 5, {0, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {"kqqqk", true, 5, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+        {"kppkp", true, 5, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"kk", false, 0, {}},
         {"kq", false, 0, {}},
         {"qkk", false, 0, {}},
@@ -43,8 +47,21 @@
         EXPECT_STREQ(t.name, c.name);
         EXPECT_EQ(t.men, c.men);
         EXPECT_EQ(std::memcmp(t.counters, c.counters, sizeof t.counters), 0);
-        // Both kings are left out of the count, so kbnkp gives 5 - 2 = 3.
-        EXPECT_EQ(t.indCalc[0].count, c.men - 2);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "white to move" : "black to move");
+            const TbIndexer& ix = t.indCalc[side];
+            // Both kings are left out of the count, so kbnkp gives 5 - 2 = 3.
+            ASSERT_EQ(ix.count, c.men - 2);
+            // Tallied by side and type, the men give the counters back. The men of a kind take its
+            // list entries in turn, from 3 * type on: the queens of kqqqk are 12, 13 and 14.
+            int seen[10] = {};
+            for (int i = 0; i < ix.count; ++i) {
+                int& kind = seen[5 * ix.colour[i] + ix.type[i]];
+                EXPECT_EQ(ix.entry[i], 3 * ix.type[i] + kind) << i;
+                ++kind;
+            }
+            EXPECT_EQ(std::memcmp(seen, c.counters, sizeof seen), 0);
+        }
     }
 }
 
@@ -84,6 +101,24 @@
     }
 }
 
+TEST(TbIndexer, KeepsMenOfOneKindApart) {
+    TbTable t;
+    ASSERT_TRUE(t.SetName("kppkp", 5));
+    int white[16] = {}, black[16] = {};
+    white[15] = 4;   // e1
+    white[0] = 12;   // pawn e2
+    white[1] = 28;   // pawn e4, the one that has just moved
+    black[15] = 60;  // e8
+    black[0] = 27;   // pawn d4
+    const int expected[2][3] = {{12, 28, 27}, {52, 36, 35}};
+    for (int invert = 0; invert < 2; ++invert) {
+        int wk, bk, sq[3], ep;
+        t.indCalc[0].Split(t.indCalc[0].Calc(white, black, 28, invert), wk, bk, sq, ep);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sq[i], expected[invert][i]) << invert << " " << i;
+        EXPECT_EQ(ep, expected[invert][1]) << invert;
+    }
+}
+
 TEST(TbScale, LongValuesOnTheByteScale) {
     struct Case {
         int value, byte;
@@ -107,6 +142,25 @@
     const Case cases[] = {{28, 20}, {35, 43}, {24, 16}, {39, 47}, {TB_NO_EP, tb_NOSQUARE}, {20, tb_NOSQUARE},
                           {44, tb_NOSQUARE}, {0, tb_NOSQUARE}};
     for (const Case& c : cases) EXPECT_EQ(TbLibraryEpSquare(c.pawn), c.library) << c.pawn;
+}
+
+// The kit's value for two kings and one more man of the given kit type (0 pawn ... 4 queen) and owner.
+// When only the table with the colours exchanged exists, the lists change places, the board is mirrored
+// and the other side is to move.
+int KitValue(int wk, int bk, int sq, int type, int owner, int side) {
+    int counters[10] = {};
+    counters[5 * owner + type] = 1;
+    int lists[2][TB_LIST_SIZE] = {};
+    lists[WHITE][TB_LIST_KING] = wk;
+    lists[BLACK][TB_LIST_KING] = bk;
+    lists[owner][3 * type] = sq;
+    const int found = IDescFindFromCounters(counters);
+    const int exchanged = found < 0 ? 1 : 0;
+    const int table = exchanged ? -found : found;
+    const TbIndexer* ix = PfnIndCalcFun(table, side ^ exchanged);
+    if (ix == nullptr) return L_TB_NO_RESULT;
+    const INDEX index = ix->Calc(lists[exchanged], lists[exchanged ^ 1], TB_NO_EP, exchanged);
+    return L_TbtProbeTable(table, side ^ exchanged, index);
 }
 
 // These lookups need open tables, unlike the tests above.
@@ -135,6 +189,7 @@
         EXPECT_TRUE(FRegisteredFun(n, 0)) << n;
         EXPECT_TRUE(FRegisteredFun(n, 1)) << n;
         EXPECT_NE(PfnIndCalcFun(n, 0), nullptr);
+        EXPECT_NE(PfnIndCalcFun(n, 1), nullptr);
     }
     // Numbers just outside the range, and a second argument other than 0 or 1, must be turned down
     // by the lookups themselves.
@@ -145,4 +200,50 @@
     EXPECT_EQ(L_TbtProbeTable(TbTableCount() + 1, 0, 0), L_TB_NO_RESULT);
 }
 
+TEST_F(TbKitTest, ValuesOfPositionsWorkedOutByHand) {
+    struct Case {
+        int wk, bk, sq, type, side, value;
+    };
+    const Case cases[] = {
+        {46, 63, 54, 4, BLACK, -32766},  // Kg6 Qg7, kh8: mated already
+        {46, 63, 48, 4, WHITE, 32766},   // Kg6 Qa7, kh8: Qa8 mates
+        {46, 63, 0, 3, WHITE, 32766},    // Kg6 Ra1, kh8: Ra8 mates
+        {46, 63, 0, 3, BLACK, -32765},   // the same, black to move: only Kg8, then Ra8 mates
+        {0, 63, 46, 4, BLACK, 0},        // Ka1 Qg6, kh8: stalemate
+        {0, 63, 54, 4, BLACK, 0},        // Ka1 Qg7, kh8: the king takes the queen
+        {44, 60, 52, 0, BLACK, 0},       // Ke6 Pe7, ke8: stalemate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kings " << c.wk << " " << c.bk << " man " << c.sq);
+        EXPECT_EQ(KitValue(c.wk, c.bk, c.sq, c.type, WHITE, c.side), c.value);
+        // Colours exchanged and ranks mirrored: the side to move is as well off as before.
+        EXPECT_EQ(KitValue(c.bk ^ 56, c.wk ^ 56, c.sq ^ 56, c.type, BLACK, c.side ^ 1), c.value);
+    }
+}
+
+TEST_F(TbKitTest, ValuesAgreeWithTheLibraryOnRandomPositions) {
+    // Kit type by board type: the board has pawn 2, bishop 3, knight 4, rook 5, queen 6.
+    const int kitType[7] = {-1, -1, 0, 2, 1, 3, 4};
+    int left = 2000, wins = 0, losses = 0, draws = 0;
+    tbtest::ForRandomThreeMen("QRBNPqrbnp", 7u, [&](const std::string& fen, const Position& pos) {
+        const int wk = pos.KingSquare(WHITE), bk = pos.KingSquare(BLACK);
+        const int sq = LowestSquare(pos.Occupied() & ~squaremask[wk] & ~squaremask[bk]);
+        const int owner = (pos.pieces(BLACK)[0] & squaremask[sq]) ? BLACK : WHITE;
+        const int type = kitType[pos.types(owner)[pos.board[sq]]];
+        int score = 0, expected = L_TB_NO_RESULT;
+        if (tbtest::LibraryScore(pos, score)) {
+            const int moves = (MATE_SCORE - (score < 0 ? -score : score)) / 2;
+            expected = score == 0 ? 0 : score > 0 ? 32767 - moves : -(32766 - moves);
+            ++(score == 0 ? draws : score > 0 ? wins : losses);
+        }
+        const int value = KitValue(wk, bk, sq, type, owner, pos.side);
+        EXPECT_EQ(value, expected) << fen;
+        // The first mismatch ends the run.
+        return value == expected && --left > 0;
+    });
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 0);
+    EXPECT_GT(draws, 0);
+}
+
 }  // namespace
